When the placement of a DC thread's sectors is refused partway, for example because two sectors of one x column are not next to each other, the thread is left half resolved. It already holds the data blocks of the sectors before the refused one, along with some CNOC flags and modes. A later `collect_data` takes those blocks for a finished list, skips the sector rules and builds a thread that lacks sectors. A refused thread should keep the blocks, flags and modes it had before. Accepted placements, the refusals and their messages should stay as they are.

The defect is in when `resolve_sectors` writes to the thread. It goes through the sectors one at a time, and for each one it sets the CNOC flag on `dc.members()`, applies the column rules, looks up the data block and calls `add_block` at once. The rules can refuse any sector, not only the first. By the time sector `j` is refused, the thread already holds the data blocks of every sector before it.

That would matter little if nobody looked at the thread again, but `collect_threads` does. It calls `place_sectors` only when `dc.members().blocks()` is empty, because blocks the host added itself skip the sector rules. It cannot tell a list the host added from one that a refused placement left behind. The leftover therefore passes as a finished list on the next collection, and the check that failed before is not run for that thread.

Take a CRAM thread under the 4-CNOC rules with three sectors in x columns 3, 4 and 3. The count is 3, so the threshold is 2. Positions 0 and 1 take new columns, and their blocks are added. At position 2 the column is known and its count becomes 2, which is allowed, but the sector before it is in column 4. The placement is refused with "Sectors with same sector x column must be grouped together". The thread now holds two blocks for three sectors, and a second `collect_data` accepts those two without a word about the third.

The test mode has the same problem. With five sectors of which the last carries the CNOC flag, `flag_test_sector` refuses position 4 because only the first `TK_MAX_BLOCKS_PER_THREAD` positions, which is 4, can be flagged. Four blocks are already in the thread at that point, and a thread of four blocks looks perfectly ordinary.

The blocks are not the only state that leaks. `second_target_threshold` calls `set_interleave_en` before any sector has been checked, and `take_column` calls `set_paired_2d` before the second sector's block has been looked up. If that lookup then fails with "Invalid block group type name", the thread is marked as a pair although it never became one.

I considered clearing the thread's blocks when a refusal happens. That needs a handler around the loop, and it would still have to restore the flags, the interleaving and the pair mark one by one. The other cheap option is to check everything in a first pass and write in a second, but then the column and target rules run twice or have to be split into a checking half and a writing half. Working the placement out on the side and handing it over once is simpler than either, and the rules stay in one place.

The file already has a natural home for this. `ORBEX_COLUMN_PLACEMENT` holds the column counts, the threshold and the `flagged` result while the sectors are placed, and the flags, the blocks and the interleaving go straight to the thread. I replace it with `ORBEX_SECTOR_PLACEMENT`, which holds those as well and refers to the thread's sectors. The helpers then no longer need the thread at all, and `take_column` and `place_on_target` lose the separate sector count. Since they do not receive an `ORBEX_DC_THREAD`, they cannot write to it early again.

The flags need some care. Under the 4-CNOC rules each position is reset to 0 before it is placed, but in test mode only the sectors that carry the flag are written, and the other positions keep what the thread had. So the placement starts from a copy of the thread's `sector_flags()`, and the same copy rule applies to `interleave_en`. Writing an untouched value back then changes nothing, and the hand-over needs no case for each mode.

Within `resolve_sectors`, `apply_placement` is the only function that writes to the thread. It sets the flags up to the smaller of the sector count and the four positions, because outside the 4-CNOC rules the sector count is not checked against that limit. It then sets the interleaving, the pair mark and finally the blocks. Nothing in it applies a rule, so by then all the sector checks have passed.

The pair mark changes its form. Today `take_column` sets it when the count is 2 and position 1 opens a new column. That is the same as a two-sector thread that ends with two counted columns, so `apply_placement` tests exactly that. Columns are counted only under the 4-CNOC rules, so in the other modes `counts` is empty and `paired_2d` is left alone, as it is now.

An accepted thread must come out as before. Two ERAM sectors in columns 1 and 2 with interleaving requested give a threshold of 1 and flags 0 and 1, since position 1 takes `j % 2`. The present code gives those flags, and so does the new code, together with `interleave_en` set to `mode.interleave_req`. An empty thread in this mode also gets the requested interleaving today, because 0 is even, and it still does. The return value of `resolve_sectors` keeps its meaning, so its caller can stay as it is.

For the three-sector thread above, the refusal and its text are the same, but the thread then holds no blocks, and its flags, interleaving and pair mark are those from before the call. The next `collect_data` finds the list empty, starts from position 0 and refuses again with the same message. I extend the comment in `collect_threads` to say this, because the test for an empty list now relies on it.

There is a boundary I leave where it is. `used_columns` is built afresh for each collection, so if thread 1 is refused because it shares a column with thread 0, a second collection skips the already resolved thread 0 and does not know its columns. Counting the columns of threads that skip the rules could refuse groups with blocks the host added, and that deserves its own decision. I also assume that `ORBEX_REQUIRE` probably leaves the function by an exception that a host can survive. If it ended the program instead, the leftover state could not be observed.

A test should build the 3, 4, 3 thread, expect the refusal, and check that the thread has no blocks and that a second collection gives the same refusal. A second case should use five test-mode sectors with the last one flagged and check that no flag or block has changed. For accepted threads, it is enough to pin the flags, the block order, `interleave_en` and `paired_2d` for a two-sector pair in different columns, a two-sector thread in one column, and an odd ERAM thread whose interleaving is turned off.

@@ -1,6 +1,7 @@
 // Data collection: each DC thread's sectors resolved to the data blocks of the group
 // type under the 4-CNOC placement rules, then the threads' sizes, partial-
 // reconfiguration maps and frame counts, the compressed streams and the descriptor.
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -87,21 +88,41 @@
                       thread, static_cast<uint32_t>(n), static_cast<uint32_t>(group)));
 }
 
+// The placement of one thread's sectors while it is worked out. It starts from the
+// thread's own flags and interleaving and reaches the thread only through
+// apply_placement, so a thread whose sectors are refused stays as it was.
+struct ORBEX_SECTOR_PLACEMENT {
+    ORBEX_SECTOR_PLACEMENT(const ORBEX_DC_THREAD& dc, const std::set<uint32_t>& used)
+        : sectors(dc.members().sectors()), used_columns(used), interleave_en(dc.interleave_en()) {
+        std::copy_n(dc.members().sector_flags(), flags.size(), flags.begin());
+    }
+
+    const std::vector<ORBEX_MBLOCK*>& sectors;  // the thread's, in the order they were added
+    const std::set<uint32_t>& used_columns;     // taken by the thread resolved before
+    std::map<uint32_t, uint32_t> counts;        // sectors of this thread per column
+    std::array<uint8_t, TK_MAX_BLOCKS_PER_THREAD> flags{};  // 1 for the second target
+    std::vector<ORBEX_BLOCK*> blocks;                       // of the sectors placed so far
+    size_t threshold = 0;
+    uint8_t interleave_en = 0;
+    bool flagged = false;  // the 4-CNOC rules sent some sector to the second target
+};
+
 // The first sector position that may go to the second CNOC target: the 4-CNOC column
 // threshold, which ERAM interleaving lowers to 1 for an even number of sectors (and
 // turns off for an odd one). Checks the thread's sector count first.
-size_t second_target_threshold(ORBEX_DC_THREAD& dc, size_t count, const ORBEX_COLLECT_MODE& mode) {
+size_t second_target_threshold(ORBEX_SECTOR_PLACEMENT& placement, const ORBEX_COLLECT_MODE& mode) {
     if (!mode.four_cnoc_rules) return 0;
+    const size_t count = placement.sectors.size();
     ORBEX_REQUIRE(count <= TK_MAX_BLOCKS_PER_THREAD,
                   orbex_sprintf("dc_blk_count must be < max %u sector x columns per DC in block group",
                                 TK_MAX_BLOCKS_PER_THREAD));
     size_t threshold = count <= 2 && !mode.cram_2d ? 1 : 2;
     if (mode.eram_interleave) {
         if (count % 2 != 0) {
-            dc.set_interleave_en(0);
+            placement.interleave_en = 0;
         } else {
             threshold = 1;
-            dc.set_interleave_en(mode.interleave_req);
+            placement.interleave_en = mode.interleave_req;
         }
     }
     return threshold;
@@ -109,43 +130,31 @@
 
 // A test-mode sector that carries the CNOC flag goes to the second target. Only the
 // first positions of a thread have a flag to carry it.
-void flag_test_sector(ORBEX_DC_THREAD& dc, uint32_t thread, size_t j) {
+void flag_test_sector(ORBEX_SECTOR_PLACEMENT& placement, uint32_t thread, size_t j) {
     ORBEX_REQUIRE(j < TK_MAX_BLOCKS_PER_THREAD,
                   orbex_sprintf("Sector %u of DC thread %u has a CNOC flag, but only the first %u "
                                 "sectors of a thread can be flagged",
                                 j, thread, TK_MAX_BLOCKS_PER_THREAD));
-    dc.members().set_sector_flag(j, 1);
-}
-
-// The sector x columns of one thread while its sectors are placed.
-struct ORBEX_COLUMN_PLACEMENT {
-    explicit ORBEX_COLUMN_PLACEMENT(const std::set<uint32_t>& used) : used_columns(used) {}
-
-    const std::set<uint32_t>& used_columns;  // taken by the thread resolved before
-    std::map<uint32_t, uint32_t> counts;     // sectors of this thread per column
-    size_t threshold = 0;
-    bool flagged = false;  // some sector went to the second target
-};
+    placement.flags[j] = 1;
+}
 
 // The 4-CNOC column rules of sector j: whether it is the column partner of the sector
 // before it (a second sector of one column, which must follow the first at once and
 // come before the others). A new column must be free of the other thread.
-bool take_column(ORBEX_DC_THREAD& dc, ORBEX_COLUMN_PLACEMENT& placement, size_t count, size_t j,
-                 const ORBEX_COLLECT_MODE& mode) {
-    const uint32_t x = dc.members().sectors()[j]->x();
+bool take_column(ORBEX_SECTOR_PLACEMENT& placement, size_t j) {
+    const uint32_t x = placement.sectors[j]->x();
     auto column = placement.counts.find(x);
     if (column == placement.counts.end()) {
         ORBEX_REQUIRE(placement.used_columns.count(x) == 0,
                       "Can't have multiple DC (CNOC) address the same sector x column");
         placement.counts[x] = 1;
-        if (count == 2 && j == 1) dc.set_paired_2d(mode.cram_2d);
         return false;
     }
     ++column->second;
     ORBEX_REQUIRE(
         column->second <= MAX_SECTORS_PER_COLUMN,
         orbex_sprintf("No more than %u sectors allowed per sector x column in block group", MAX_SECTORS_PER_COLUMN));
-    ORBEX_REQUIRE(dc.members().sectors()[j - 1]->x() == x,
+    ORBEX_REQUIRE(placement.sectors[j - 1]->x() == x,
                   "Sectors with same sector x column must be grouped together");
     ORBEX_REQUIRE(j != 2, "Sectors with same sector x column must be grouped before others in block group");
     return true;
@@ -154,49 +163,60 @@
 // The CNOC target of sector j under the 4-CNOC rules: positions from the threshold on go
 // to the second target, alternating with ERAM interleaving, and a column partner follows
 // the sector before it, except in a two-sector thread, where both share the first.
-void place_on_target(ORBEX_DC_THREAD& dc, ORBEX_COLUMN_PLACEMENT& placement, size_t count, size_t j, bool partner,
-                     const ORBEX_COLLECT_MODE& mode) {
+void place_on_target(ORBEX_SECTOR_PLACEMENT& placement, size_t j, bool partner, const ORBEX_COLLECT_MODE& mode) {
     if (j < placement.threshold) return;
     uint8_t flag = 1;
-    if (mode.eram_interleave && dc.interleave_en()) {
+    if (mode.eram_interleave && placement.interleave_en) {
         ORBEX_REQUIRE(placement.threshold == 1, "test_cnoc_sct_thresh == 1");
         flag = static_cast<uint8_t>(j % 2);
     } else if (partner) {
-        flag = dc.members().sector_flag(j - 1);
-    }
-    if (partner && count == 2) flag = 0;
+        flag = placement.flags[j - 1];
+    }
+    if (partner && placement.sectors.size() == 2) flag = 0;
     if (flag == 1) {
-        dc.members().set_sector_flag(j, 1);
+        placement.flags[j] = 1;
         placement.flagged = true;
     }
 }
 
+// Gives the thread its finished placement: the CNOC target of each position, the modes
+// the rules settled and the data blocks in sector order.
+void apply_placement(ORBEX_DC_THREAD& dc, ORBEX_SECTOR_PLACEMENT& placement, const ORBEX_COLLECT_MODE& mode) {
+    const size_t count = placement.sectors.size();
+    const size_t positions = std::min(count, placement.flags.size());
+    for (size_t j = 0; j < positions; ++j) dc.members().set_sector_flag(j, placement.flags[j] != 0);
+    dc.set_interleave_en(placement.interleave_en);
+    // Two sectors of two columns; columns are counted under the 4-CNOC rules only.
+    if (count == 2 && placement.counts.size() == 2) dc.set_paired_2d(mode.cram_2d);
+    dc.members().set_blocks(std::move(placement.blocks));
+}
+
 // Resolves the thread's sectors to their data blocks of the group type, placing each
-// on one of the thread's two CNOC targets (m_SectorFlags). `used_columns` holds the
-// sector x columns of the thread resolved before; returns whether a sector went to
-// the second target.
+// on one of the thread's two CNOC targets (m_SectorFlags). The thread changes only when
+// all its sectors are accepted. `used_columns` holds the sector x columns of the thread
+// resolved before; returns whether the 4-CNOC rules sent a sector to the second target.
 bool resolve_sectors(ORBEX_DC_THREAD& dc, uint32_t thread, const ORBEX_COLLECT_MODE& mode,
                      const std::set<uint32_t>& used_columns) {
-    const size_t count = dc.members().sectors().size();
-    ORBEX_COLUMN_PLACEMENT placement(used_columns);
-    placement.threshold = second_target_threshold(dc, count, mode);
-    for (size_t j = 0; j < count; ++j) {
-        ORBEX_MBLOCK* mblk = dc.members().sectors()[j];
+    ORBEX_SECTOR_PLACEMENT placement(dc, used_columns);
+    placement.threshold = second_target_threshold(placement, mode);
+    for (size_t j = 0; j < placement.sectors.size(); ++j) {
+        ORBEX_MBLOCK* mblk = placement.sectors[j];
         ORBEX_CHECK(mblk != nullptr);
         ORBEX_GEN* gen = mblk->sector_gen();
         ORBEX_CHECK(gen != nullptr);
-        if (mode.test && mblk->cnoc_flag()) flag_test_sector(dc, thread, j);
+        if (mode.test && mblk->cnoc_flag()) flag_test_sector(placement, thread, j);
         if (mode.four_cnoc_rules) {
-            dc.members().set_sector_flag(j, 0);
-            const bool partner = take_column(dc, placement, count, j, mode);
-            place_on_target(dc, placement, count, j, partner, mode);
+            placement.flags[j] = 0;
+            const bool partner = take_column(placement, j);
+            place_on_target(placement, j, partner, mode);
         }
         auto* block = dynamic_cast<ORBEX_BLOCK*>(gen->get_block(mode.type, false));
         ORBEX_REQUIRE(block != nullptr, "Invalid block group type name");
-        dc.members().add_block(block);
-        if (mode.test) print_debug(5, "%d ", j < TK_MAX_BLOCKS_PER_THREAD ? dc.members().sector_flag(j) : 0);
+        placement.blocks.push_back(block);
+        if (mode.test) print_debug(5, "%d ", j < TK_MAX_BLOCKS_PER_THREAD ? placement.flags[j] : 0);
     }
     print_debug(5, "=> DC%d\n", thread);
+    apply_placement(dc, placement, mode);
     return placement.flagged;
 }
 
@@ -242,7 +262,9 @@
     std::set<uint32_t> used_columns;
     for (uint32_t t = 0; t < TK_MAX_DC_THREADS; ++t) {
         ORBEX_DC_THREAD& dc = m_DcThreads[t];
-        // Blocks the host added itself keep their order and skip the sector rules.
+        // Blocks the host added itself keep their order and skip the sector rules, as do
+        // those of an earlier collection. A thread whose sectors were refused got none,
+        // so its sectors are placed from the first again.
         if (dc.members().blocks().empty()) place_sectors(t, mode, used_columns);
         dc.members().set_flag_mode(m_TestMode);
         if (m_Qb4Cnoc && mode.pr_mode != 0) dc.pr_builder().merge_frame_ranges();
